Loading the exam calendar and building the HTML plans both read the whole of tbl_Termin, and each row is first turned into a list of generic values. Dates then become temporary strings only to be parsed, and the plans' sort turns the date text into a string again for its look-up. On a large table this is avoidable work for every row. Rows should be read directly in their stored types, with repeated column texts recognised without building a new string. Entries, their order, the handling of unusual stored values and the public functions must stay as they are.

Both bulk reads in this code go through `db.forEach`, which hands every row over as a `QVariantList`. `lesen` asks for eleven columns and `termineFuerPlaene` for ten, so each row costs one list allocation plus a `QVariant` per column before `terminAusZeile` looks at anything. The calendar window loads its entries through `alleTermine`, and the plan generation calls `termineFuerPlaene`. These are the two places where the cost grows with the table.

Some of that work produces something the program keeps. `klasse`, `fach`, `lehrkraft` and `bemerkung` are `QString` members of `Termin`, so their strings have to be built once in any case. The date columns are different. `zeitpunkt` receives a `QVariant` holding a `QString`, reads digits at fixed positions and returns a `QDateTime`, after which the string is thrown away. A row with both an entry date and a deletion date builds three such strings.

The ranking for the plans adds to this. `Rangfolge::platz` takes a `QVariant`, extracts a `QString` and looks it up in `m_texte`. It is called for `Datum` and `Fach` on every row, and for the subject again and the class on rows that belong in the plan by class. These columns probably repeat a lot, so nearly every look-up finds a slot that already exists, and the bytes of the text are enough for that.

The database layer already has the right tool. `Db::forEachRow` passes a `zdb::Row`, which gives the type of a column, its integer value, its UTF-8 bytes or, on request, the same `QVariant` that `query` gives. I switch `lesen` and `termineFuerPlaene` to it and let the helpers take a row and a column number. The SQL and the parameters stay the same, so the rows arrive as they do today.

The alternative is to keep `forEach` and make only the hash or the date parser faster. That leaves the list and the temporary strings in place, which are the cause. Moving the sorting back into SQL is no better: it does nothing about how a row is handed over, and it would give up the ranking by distinct values that this code already does.

One rule of `zdb::Row` needs care: calling `utf8` on a number makes SQLite convert it, and `type` and `value` then report text. I therefore call `utf8` or `Row::text` only after `type` has said `Text`. Each other type goes through `value` and then into the existing `QVariant` code. No column is converted in place, so it does not matter that `platz` and `terminAusZeile` read the same column one after the other.

Falling back to `value` also protects the results for unusual contents. Suppose `Fach` holds the REAL value 1.0. Today `text` calls `QVariant::toString`, which gives "1", while SQLite's own conversion would give "1.0". With the fallback the entry still shows "1". An INTEGER 7 gives "7" and a Null gives an empty string, as now.

For dates I separate the digit parsing from the source of the characters. `ziffern` and the new `gespeicherteForm` become templates that work on a `QStringView` or on a `QLatin1String` laid over the UTF-8 bytes. The existing `zeitpunkt` for a `QVariant` has to remain, because `terminLoeschen` passes a value from a single-row query to it. A template keeps one set of position checks for both sources, where a second hand-written parser could drift away from the first.

Take the stored text "2024-03-04 10:15:00". Today it becomes a `QString` of 19 characters inside a `QVariant`, and the digit checks turn it into 4 March 2024, 10:15:00. With the row version the same checks run on the 19 bytes and give the same `QDateTime` with no string in between. The short form "2024-03-04" has ten characters, leaves the three time numbers at 0 and gives midnight in both cases.

The checks do not look at the separators within the date or within the time, which produces one odd case. A date written with en dashes has ten UTF-16 units but fourteen bytes, because each en dash takes three bytes. The byte check rejects it by its size. The row overload then calls `zeitpunkt(r.value(col))`, which tests the UTF-16 text as today and still accepts it. Any other text that fails the quick check takes the same path to `zdb::dateTimeFromStored`.

In `Rangfolge` the text table is keyed by `QByteArray`. The look-up uses `QByteArray::fromRawData`, so a known value is found without copying. That wrapper must never end up in the table, because the bytes belong to the current row and are gone after the handler returns. `suchen` inserts the very key it is given, so I do not reuse it for texts. A small `textPlatz` inserts `s.toByteArray()`, which owns its data, and builds the sort key from a `QString` for new values only.

Keying by bytes does not change the ranks. Two valid UTF-8 texts have equal bytes exactly when their strings are equal. Broken UTF-8 could give two slots to texts that decode to the same string, but their sort keys would be equal and `raenge` advances the rank only between keys that differ. Blobs stay in `m_andere`, apart from `m_texte`, so a blob and a text with the same bytes still do not share a slot.

A few smaller reads follow. The Id comes from `int64(0)`, which equals the old `toLongLong` for an integer key, and `Id` is probably declared as one. `nichtInternet` still goes through `zdb::yesNo` with a `QVariant`, so that its reading of Yes and No stays in one place. `geloescht` can drop its Null test, because `text` already gives an empty string for Null and a blank text is still trimmed to nothing. The persons are read when `columnCount()` exceeds 10, the same condition as the old list size.

A test should pin down equality rather than speed. I would store entries with both date forms, a Null date, a blank and a filled `geloeschtDatum`, a numeric subject and a subject with an umlaut, then check the fields from `alleTermine` and both orders from `termineFuerPlaene`. Several rows should share a date and a class across many other rows, because a key that still pointed into an earlier row would show up there as a wrong order. The existing benchmark for the calendar can then show what the change gains.

@@ -28,7 +28,9 @@
     return naiv(t.date(), QTime(z.hour(), z.minute(), z.second())); // whole seconds, as stored
 }
 
-static bool ziffern(const QString &s, int von, int n, int &wert)
+// `Zeichen`: a view of the characters, QStringView or QLatin1String.
+template<class Zeichen>
+static bool ziffern(Zeichen s, int von, int n, int &wert)
 {
     wert = 0;
     for (int i = von; i < von + n; ++i) {
@@ -40,24 +42,45 @@
     return true;
 }
 
+// The usual stored forms "yyyy-mm-dd" and "yyyy-mm-dd hh:mm:ss" (the separators within the date and
+// within the time are not looked at); invalid for any other text.
+template<class Zeichen>
+static QDateTime gespeicherteForm(Zeichen s)
+{
+    int y, mo, d, h = 0, mi = 0, se = 0;
+    if ((s.size() == 10 || (s.size() == 19 && s[10].unicode() == u' ' && ziffern(s, 11, 2, h)
+                            && ziffern(s, 14, 2, mi) && ziffern(s, 17, 2, se)))
+        && ziffern(s, 0, 4, y) && ziffern(s, 5, 2, mo) && ziffern(s, 8, 2, d)) {
+        const QDate datum(y, mo, d);
+        const QTime zeit(h, mi, se);
+        if (datum.isValid() && zeit.isValid())
+            return naiv(datum, zeit);
+    }
+    return {};
+}
+
 static QDateTime zeitpunkt(const QVariant &v)
 {
     if (v.isNull())
         return {};
     if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString();
-        int y, mo, d, h = 0, mi = 0, se = 0;
-        if ((s.size() == 10 || (s.size() == 19 && s[10] == QLatin1Char(' ') && ziffern(s, 11, 2, h)
-                                && ziffern(s, 14, 2, mi) && ziffern(s, 17, 2, se)))
-            && ziffern(s, 0, 4, y) && ziffern(s, 5, 2, mo) && ziffern(s, 8, 2, d)) {
-            const QDate datum(y, mo, d);
-            const QTime zeit(h, mi, se);
-            if (datum.isValid() && zeit.isValid())
-                return naiv(datum, zeit);
-        }
+        if (const QDateTime t = gespeicherteForm(QStringView(s)); t.isValid())
+            return t;
     }
     const QDateTime dt = zdb::dateTimeFromStored(v);
     return dt.isValid() ? naiv(dt.date(), dt.time()) : QDateTime();
+}
+
+// The same for a column of a row being read; the usual forms are read from the bytes, without a QString.
+static QDateTime zeitpunkt(const zdb::Row &r, int col)
+{
+    if (r.type(col) == zdb::Row::Text) {
+        const QByteArrayView s = r.utf8(col);
+        if (const QDateTime t = gespeicherteForm(QLatin1String(s.data(), s.size())); t.isValid())
+            return t;
+    }
+    return zeitpunkt(r.value(col));
 }
 
 void setUhr(std::function<QDateTime()> uhr) { s_uhr = std::move(uhr); }
@@ -79,23 +102,29 @@
 
 static QString text(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
 
+// A number is written by QVariant, not by SQLite (1.0 is "1", not "1.0").
+static QString text(const zdb::Row &r, int col)
+{
+    return r.type(col) == zdb::Row::Text ? r.text(col) : text(r.value(col));
+}
+
 // Columns 0 .. 8 of kSpalten; the persons when the row has them.
-static Termin terminAusZeile(const QVariantList &r)
+static Termin terminAusZeile(const zdb::Row &r)
 {
     Termin t;
-    t.id = r[0].toLongLong();
-    t.datum = zeitpunkt(r[1]);
-    t.klasse = text(r[2]);
-    t.fach = text(r[3]);
-    t.lehrkraft = text(r[4]);
-    t.nichtInternet = zdb::yesNo(r[5]);
-    t.bemerkung = text(r[6]);
-    t.eingetragenDatum = zeitpunkt(r[7]);
-    t.geloeschtDatum = zeitpunkt(r[8]);
-    t.geloescht = !r[8].isNull() && !r[8].toString().trimmed().isEmpty();
-    if (r.size() > 10) {
-        t.eingetragenPerson = text(r[9]);
-        t.geloeschtPerson = text(r[10]);
+    t.id = r.int64(0);
+    t.datum = zeitpunkt(r, 1);
+    t.klasse = text(r, 2);
+    t.fach = text(r, 3);
+    t.lehrkraft = text(r, 4);
+    t.nichtInternet = zdb::yesNo(r.value(5));
+    t.bemerkung = text(r, 6);
+    t.eingetragenDatum = zeitpunkt(r, 7);
+    t.geloeschtDatum = zeitpunkt(r, 8);
+    t.geloescht = !text(r, 8).trimmed().isEmpty();
+    if (r.columnCount() > 10) {
+        t.eingetragenPerson = text(r, 9);
+        t.geloeschtPerson = text(r, 10);
     }
     return t;
 }
@@ -108,7 +137,7 @@
     QVector<Termin> out;
     if (ganzeTabelle)
         out.reserve(int(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbl_Termin")).toLongLong()));
-    db.forEach(QLatin1String(kSpalten) + restSql, params, [&out](const QVariantList &r) {
+    db.forEachRow(QLatin1String(kSpalten) + restSql, params, [&out](const zdb::Row &r) {
         out.append(terminAusZeile(r));
         return true;
     });
@@ -206,13 +235,14 @@
     explicit Rangfolge(Bilden bilden) : m_bilden(bilden) {}
 
     // The slot of a value; equal stored values share one.
-    int platz(const QVariant &v)
-    {
+    int platz(const zdb::Row &r, int col)
+    {
+        if (r.type(col) == zdb::Row::Text)
+            return textPlatz(r.utf8(col));
+        const QVariant v = r.value(col);
         switch (v.typeId()) {
         case QMetaType::UnknownType:
             return neu(m_null, v);
-        case QMetaType::QString:
-            return suchen(m_texte, v.toString(), v);
         case QMetaType::LongLong:
         case QMetaType::Double:
             return suchen(m_zahlen, v.toDouble(), v);
@@ -255,9 +285,19 @@
         return *tabelle.insert(k, m_schluessel.size() - 1);
     }
 
+    // Looks the bytes up in place; only a new text is copied, as `s` is gone with its row.
+    int textPlatz(QByteArrayView s)
+    {
+        const auto it = m_texte.constFind(QByteArray::fromRawData(s.data(), s.size()));
+        if (it != m_texte.constEnd())
+            return *it;
+        m_schluessel.append(m_bilden(QString::fromUtf8(s)));
+        return *m_texte.insert(s.toByteArray(), m_schluessel.size() - 1);
+    }
+
     Bilden m_bilden;
     int m_null = -1;
-    QHash<QString, int> m_texte;
+    QHash<QByteArray, int> m_texte; // by their UTF-8 bytes
     QHash<double, int> m_zahlen;
     QHash<QByteArray, int> m_andere;
     QVector<Schluessel> m_schluessel;
@@ -307,19 +347,19 @@
     zeilen.reserve(n);
     Rangfolge datum(datumSchluessel), fach(fachSchluessel), fachZuletzt(fachZuletztSchluessel),
         klasse(klassenSchluessel);
-    db.forEach(QStringLiteral("SELECT Id, Datum, Klasse, Fach, Lehrkraft, nichtInternet, Bemerkung, "
-                              "eingetragenDatum, geloeschtDatum, nichtInternet = 0 FROM tbl_Termin"),
-               {}, [&](const QVariantList &r) {
-                   Zeile z{datum.platz(r[1]), fach.platz(r[3])};
-                   z.id = r[0].toLongLong();
-                   if (!r[9].isNull() && r[9].toLongLong() == 1) { // WHERE nichtInternet = 0
-                       z.fachZuletzt = fachZuletzt.platz(r[3]);
-                       z.klasse = klasse.platz(r[2]);
-                   }
-                   zeilen.append(z);
-                   termine.append(terminAusZeile(r));
-                   return true;
-               });
+    db.forEachRow(QStringLiteral("SELECT Id, Datum, Klasse, Fach, Lehrkraft, nichtInternet, Bemerkung, "
+                                 "eingetragenDatum, geloeschtDatum, nichtInternet = 0 FROM tbl_Termin"),
+                  {}, [&](const zdb::Row &r) {
+                      Zeile z{datum.platz(r, 1), fach.platz(r, 3)};
+                      z.id = r.int64(0);
+                      if (!r.isNull(9) && r.int64(9) == 1) { // WHERE nichtInternet = 0
+                          z.fachZuletzt = fachZuletzt.platz(r, 3);
+                          z.klasse = klasse.platz(r, 2);
+                      }
+                      zeilen.append(z);
+                      termine.append(terminAusZeile(r));
+                      return true;
+                  });
     {
         const QVector<int> d = datum.raenge(), f = fach.raenge(), fz = fachZuletzt.raenge(), k = klasse.raenge();
         for (Zeile &z : zeilen) {
